On the printed booking sheet, a value that is wider than its box is cut at the right edge, and nothing on the paper shows it. A long list of food intolerances or a long note can lose its end, and the staff who read the sheet act on half the text. A row's value that is too long at the usual 10 points should print smaller, down to 6 points, so that it fits. If it is still too long at 6 points, its box should be tinted. Short values, the wording and the single page stay as they are.

The sheet is designed once and then filled from a window's controls. Each value box is created in the row loop of the template as `QRectF(60, top, 128, 6)` with Arial at 10 points. At fill time the loop over `Rows` passes the text to `write`, which finds the object by name and calls `setText`. Nothing between the control and the paper compares the width of the text with the 128 mm of the box.

That matters because of how `Report` treats text. A `ReportObject` prints its lines literally and never wraps them, and whatever passes the right edge is cut. So a text that needs 200 mm at 10 points loses its last 72 mm, and the sheet looks complete. For a row about intolerances, a silent cut is worse than an ugly print.

The first remedy that comes to mind is to wrap the text, since a `ReportObject` can hold several lines. The geometry argues against it: the boxes are 6 mm high and the rows start 10 mm apart, so a second line at 10 points does not fit in the box. Growing a row would mean moving every row below it and the footer, and a long enough note would run off the page. Wrapping would also turn one value into several entries in `pageTexts`, which the tests compare with a fixed list of texts.

Reducing the type size avoids all of that. The text stays one line and one entry, the box stays where it is, and the page count cannot change. The cost is smaller print on the rows that need it, which is a fair price for having the whole text.

There has to be a lower limit, because print that nobody can read is no better than print that is cut. I set it at 6 points. The available width is 127 mm, as explained below, so at 6 points a value fits if it would need up to about 211 mm at 10 points. Beyond that the value is still cut, but no longer silently: its box gets a pale orange background, and the reader knows to look in the register. I prefer the tint to an ellipsis or a warning text, because those would alter the wording of the sheet.

The measurement needs some care. `QFontMetricsF` on a font set in points depends on the resolution of the screen, while the sheet goes to a printer or a PDF. I therefore measure with the font set to 200 pixels and divide the advance by 200, which gives the width in multiples of the type size. One point is 25.4 / 72 mm, so the width in millimetres at any size follows by multiplication, without reference to a device. Hinting is turned off for the measurement, since it would round the advances.

The painting device may still round glyph positions a little differently from my measurement. For that reason `fitValue` compares against `ValueWidth` less a clearance of 1 mm, that is 127 mm. The consequence is that a value between 127 and 128 mm wide at 10 points now prints at 9.5 points, although it would just have fitted. I accept that, because the opposite error would cut the last letter without any sign.

Some values show the effect. A text that needs 130 mm at 10 points loses 2 mm under the present lines. With the new ones, 127 divided by 13 mm per point gives about 9.77, which is rounded down to 9.5, and the text takes 123.5 mm. A text that needs 200 mm gives 6.35, so it prints at 6 points and takes 120 mm. A text that needs 300 mm gives about 4.23, which is below the limit: it prints at 6 points, is 180 mm wide, and stands on the tinted background.

Sizes go down in steps of half a point, always rounded down. Rounding to the nearest step could choose a size at which the text no longer fits. Half points also keep the sheet from showing many sizes that differ by a hair.

An empty control is the other end of the range. Its width is zero, so it must not reach the division. `fitValue` first checks whether the text fits at 10 points and returns at once if it does, so the division runs on a positive width only. The same early return keeps every value of up to 127 mm at 10 points with no background, as it prints today.

The design objects survive from one fill to the next, because the report is built once. If the fill set a size only when a value is too long, the next booking would inherit small print or a tint from the previous one. `writeValue` therefore sets the text, the font and the background on every call, and a short value restores 10 points and an invalid `QColor`, which `ReportObject` treats as transparent.

I keep `write` as it is for the title and the labels. Those are fixed texts of the sheet and not input from a user, so they need no fitting. Only the value of each row goes through the new path. As in `write`, a name without a design object is skipped. The value font comes from one helper, `valueFont`, used for the template, the measurement and the fill, so the face that is measured is the face that is printed.

The order in `anteprima` already suits this. `CompilaScheda` runs before `prepare`, and prepared pages hold copies of the design objects, so the new size and background reach the preview together with the text. The comment there speaks of texts only, so it has to mention the other two properties. The comment at the top of the file needs the same correction. The signatures do not change, so the register window that calls `anteprima` and `stampa` needs no change either.

A test should fill the sheet with a short value, one that fits only when reduced, and one that is too long even at 6 points, and then check the font size and background of the matching `txtCampo` object through `report().findObject`. It should build its texts by repeating a word until a measured width is passed, because the installed faces may differ between machines. A further case should fill a very long value and then a short one, and expect 10 points and no tint again. `pageTexts` should still give each value as one entry, and `pageCount` should still be 1.

@@ -2,9 +2,14 @@
  * Builds the booking sheet's design once, at construction, then fills and prints it from a
  * window's controls. The design is a single title band as tall as the printable area, holding a
  * logo, a title, a rule, Rows label and value pairs and a footer, so preparing it yields one page.
- * CompilaScheda writes texts into the design objects by name. anteprima and stampa call it before
- * prepare, because prepared pages hold copies and would not see later writes. Printing and preview
- * go through the PrintService given to the constructor.
+ * CompilaScheda writes texts into the design objects by name, and with each value its type size and
+ * background. anteprima and stampa call it before prepare, because prepared pages hold copies and
+ * would not see later writes. Printing and preview go through the PrintService given to the
+ * constructor.
+ *
+ * A report never wraps a text and cuts what passes the right edge of its box. A value too long for
+ * its box is therefore printed smaller, down to SmallestValueSize; one that is cut even then stands
+ * on a tinted background, so that whoever reads the sheet knows that the text goes on.
  */
 #include "report/SheetReport.h"
 
@@ -15,17 +20,68 @@
 #include "report/ReportFonts.h"
 #include "widgets/Widgets.h"
 
+#include <QFontMetricsF>
 #include <array>
+#include <cmath>
 
 namespace {
 
 const QColor DarkOrange(0xFF, 0x8C, 0x00);
 const QColor Teal(0x00, 0x80, 0x80);
+// Behind a value that is cut even at the smallest size; light enough for black text, on a grey
+// printer too.
+const QColor PaleOrange(0xFF, 0xE0, 0xB2);
+
+// Width of a value's box, in millimetres.
+constexpr double ValueWidth = 128;
+// Kept free at the right of a value, in millimetres: the device that paints the text may round its
+// glyphs a little wider than they are measured here.
+constexpr double ValueClearance = 1;
+
+// Type sizes of the values, in points: the usual one, the least that is still readable, and the
+// step between the sizes in use.
+constexpr double ValueSize = 10;
+constexpr double SmallestValueSize = 6;
+constexpr double ValueSizeStep = 0.5;
 
 // Row names carry two digits, so row 3 of "titCampo" is "titCampo03", the name CompilaScheda looks
 // up.
 QString rowName(const char* prefix, int row) {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The one font of the values, so that the face measured is the face printed.
+QFont valueFont(double pointSize) {
+    return reportFont(QStringLiteral("Arial"), pointSize);
+}
+
+// Millimetres a value takes for each point of type size. It is measured in pixels on a large font
+// without hinting, so the result does not depend on the resolution of the screen.
+double widthPerPoint(const QString& text) {
+    constexpr int MeasuringPixels = 200;
+    QFont font = valueFont(ValueSize);
+    font.setPixelSize(MeasuringPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(text) / MeasuringPixels * 25.4 / 72;
+}
+
+// How a value is printed: its type size, and whether the whole text fits its box at that size.
+struct ValueFit {
+    double pointSize;
+    bool whole;
+};
+
+ValueFit fitValue(const QString& text) {
+    const double available = ValueWidth - ValueClearance;
+    const double perPoint = widthPerPoint(text);
+    // An empty text returns here too, so the division below never meets a zero width.
+    if (perPoint * ValueSize <= available)
+        return {ValueSize, true};
+    // Rounded down to a step: the nearest step could be too large.
+    const double size = std::floor(available / perPoint / ValueSizeStep) * ValueSizeStep;
+    if (size >= SmallestValueSize)
+        return {size, true};
+    return {SmallestValueSize, false};
 }
 
 ReportObject textObject(const QString& name, const QRectF& geometry, const QFont& font, const QColor& color,
@@ -74,7 +130,8 @@
         const double top = 24 + 10 * (row - 1);
         page.add(textObject(rowName("titCampo", row), QRectF(3, top, 52, 6), reportFont(QStringLiteral("Arial"), 9),
                             Qt::white, Teal, Qt::AlignLeft, QStringLiteral("Campo %1").arg(row)));
-        page.add(textObject(rowName("txtCampo", row), QRectF(60, top, 128, 6), reportFont(QStringLiteral("Arial"), 10),
+        // The size and the background of a value are set again by every fill, to suit its text.
+        page.add(textObject(rowName("txtCampo", row), QRectF(60, top, ValueWidth, 6), valueFont(ValueSize),
                             Qt::black, QColor(), Qt::AlignLeft, QStringLiteral("Campo %1").arg(row)));
     }
 
@@ -101,6 +158,18 @@
     const auto write = [this](const QString& name, const QString& text) {
         if (ReportObject* object = m_report->findObject(name))
             object->setText(text);
+    };
+
+    // A value also takes the size at which it fits its box, or the tint when no size will do. Both
+    // are set on every fill, because the design still holds those of the booking filled before.
+    const auto writeValue = [this](const QString& name, const QString& text) {
+        ReportObject* object = m_report->findObject(name);
+        if (!object)
+            return;
+        const ValueFit fit = fitValue(text);
+        object->setText(text);
+        object->font = valueFont(fit.pointSize);
+        object->background = fit.whole ? QColor() : PaleOrange;
     };
 
     // The orientation is reset to portrait on every fill, whatever it was set to since.
@@ -132,7 +201,8 @@
     // makeTemplate.
     for (int row = 1; row <= Rows; ++row) {
         write(rowName("titCampo", row), rows[size_t(row - 1)].first);
-        write(rowName("txtCampo", row), rows[size_t(row - 1)].second);
+        // Only the values come from the user and can be of any length; the labels are fixed.
+        writeValue(rowName("txtCampo", row), rows[size_t(row - 1)].second);
     }
 
     // The time is read once from the injected clock, so the footer's date and time agree.
@@ -144,7 +214,8 @@
 
 void SheetReport::anteprima(const QWidget& frm, QWidget* parent) {
     CompilaScheda(frm);
-    // Filling comes first and preparation second, because prepared pages copy the design's texts.
+    // Filling comes first and preparation second, because prepared pages copy the design's texts,
+    // type sizes and backgrounds.
     m_report->prepare();
     m_printer.preview(*m_report, parent);
 }
